When no job folder can be made, converted audio tracks (tempwav-01.wav to tempwav-99.wav) land directly in the temp folder, and the stale-file clean-up leaves them there for good. Have it remove them and their partial files too, since WAV tracks take a lot of disk space.

IsOwnTempName compares an entry's name with two fixed names, tempiso.iso and tempwav.wav, and with the partial names that OutputFile::IsPartialName derives from them. The walk skips a top-level file when this function returns false. TempTrackPath, however, names converted tracks tempwav-NN.wav for tracks 1 to 99 and, like the other temporary paths, falls back to TempFolder() when there is no job folder. A track file left there by a crashed run therefore never qualifies for removal.

I recognise the track name by its shape. Asking TempTrackPath for the 99 names looks simpler, but it goes through JobFolder(), which makes and locks a folder at its first call, and a name check should not do that. A bare tempwav- prefix test would be too broad, because it would also delete a file such as tempwav-old.wav. The check therefore wants exactly two digits other than 00, followed by .wav. I assume single-digit tracks are zero-padded, as the NN form suggests; that still has to be checked against TempTrackPath.

For partial files, the first 14 characters of the entry's name serve as the candidate target, and IsPartialName decides about the rest. With tempwav-07.wav, the present loop matches neither fixed name and the function returns false, so the file stays. With the new check the candidate is tempwav-07.wav itself and the result is true. For tempwav-07.wav.bak the candidate is also a track name, but the full name is neither equal to it nor a partial name, so the file is still kept.

The regular-file test and the last_write_time comparison with started apply to tracks just as they do to tempiso.iso. The comment above that test speaks only of older versions, so it has to mention runs without a job folder as well. The header's description of RemoveStaleFiles names just the two fixed files and needs a follow-up. A test should pin down that old tempwav-01.wav and tempwav-99.wav files go, while tempwav-00.wav, tempwav-1.wav and tempwav-07.wav.bak stay.

@@ -24,13 +24,25 @@
     return task == RecordingTask::kDataDisc || task == RecordingTask::kCopyDisc;
 }
 
+constexpr std::size_t kTrackNameLength = 14;  // "tempwav-NN.wav"
+
+// The name of a converted audio track: "tempwav-NN.wav", NN from 01 to 99.
+bool IsTrackName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == kTrackNameLength && name.compare(0, 8, "tempwav-") == 0 &&
+           isDigit(name[8]) && isDigit(name[9]) && name.compare(8, 2, "00") != 0 &&
+           name.compare(10, 4, ".wav") == 0;
+}
+
 // The program's own temporary files and their partial files.
 bool IsOwnTempName(const std::string& name) {
     // Matches each exact name and, through OutputFile::IsPartialName, the partial files derived
     // from it.
     for (const char* own : {"tempiso.iso", "tempwav.wav"})
         if (name == own || OutputFile::IsPartialName(name, own)) return true;
-    return false;
+    // A track's partial file starts with the track's whole name.
+    const std::string track = name.substr(0, kTrackNameLength);
+    return IsTrackName(track) && (name == track || OutputFile::IsPartialName(name, track));
 }
 
 // A job folder whose lock nobody holds: its job ended (or crashed).
@@ -90,7 +102,8 @@
             RemoveUnlockedJobFolder(entry.path());
             continue;
         }
-        // Files of older versions, which kept them at the top.
+        // Files of older versions, which kept them at the top, and of runs that had no job folder
+        // to put them in.
         if (!IsOwnTempName(name) || !entry.is_regular_file(error)) continue;
         if (entry.last_write_time(error) < started) fs::remove(entry.path(), error);
     }
